The journal priority tests repeat the same file setup, and one stream value that is not the journal is checked apart from the others, without a trace naming it. Set the files up one way and check those values together, so that every failure says which value caused it.

Both tests need a file that exists before its device and inode can be read. Today each one writes an 'x' into the file with std::ofstream and then passes the same path to deviceAndInode. The second test does this for "err" and again for "other", with the two steps for "err" separated by other statements. The order matters, because deviceAndInode returns an empty string when stat fails, so forgetting to create the file silently turns a real stream name into an empty one. Creating the file and naming it belong together, so I fold the creation into the helper and call it createStream, since deviceAndInode would no longer describe all it does.

The other awkward spot is the end of LinesStayAsTheyAreAnywhereElse. The loop runs five values under SCOPED_TRACE, but the name of err with an "x" after it gets its own EXPECT_EQ below the loop, with the same expected Plain. Suppose err has device 2049 and inode 77. The last call then passes "2049:77x", and if it fails, no trace names that value. As the sixth value in the loop it makes the same comparison, and a failure carries the trace "2049:77x". For the null pointer the trace still reads "unset".

A shared fixture would also remove the repeated setup, but it would hide which files each test relies on, and only the second test needs "other". A small helper keeps that in the test bodies. The suffixed name needs a std::string that outlives the loop, because the list holds const char pointers, so I keep it in a local called longer. I call the unmodified name journal, so that the loop variable stream does not shadow it.

One thing shifts in time: the name of err is now read before reportedBy runs, not after the loop. That is safe as long as reportedBy reuses the existing file and does not replace it. The first test already depends on this, since it takes the name before its call. The ASSERT_FALSE on an empty name stays there, and every value checked today is still compared with the same expected text.

@@ -24,7 +24,10 @@
     return text.str();
 }
 
-std::string deviceAndInode(const std::string& path) {
+// Creates the file path and returns its "device:inode", the way
+// JOURNAL_STREAM names a stream; empty when stat fails.
+std::string createStream(const std::string& path) {
+    std::ofstream(path).put('x');
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return "";
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -58,8 +61,7 @@
 TEST(JournalPriority, EveryLineCarriesItsPriorityWhenStandardErrorIsTheJournal) {
     TempDir dir;
     const std::string err = dir / "err";
-    std::ofstream(err).put('x');
-    const std::string stream = deviceAndInode(err);
+    const std::string stream = createStream(err);
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(reportedBy(err, stream.c_str()),
               "<4>Lost the NAV440 on /dev/ttyUSB0: gone\n<5>\n<5>second\n<5>third\n<6>routine\n<3>failed\n");
@@ -68,15 +70,15 @@
 TEST(JournalPriority, LinesStayAsTheyAreAnywhereElse) {
     TempDir dir;
     const std::string err = dir / "err";
-    std::ofstream(err).put('x');
-    std::ofstream(dir / "other").put('x');
-    const std::string other = deviceAndInode(dir / "other");
-    for (const char* stream : {static_cast<const char*>(nullptr), "", "garbage", "12:", other.c_str()}) {
+    const std::string journal = createStream(err);
+    const std::string other = createStream(dir / "other");
+    // The journal's stream named with something after it is not the journal.
+    const std::string longer = journal + "x";
+    for (const char* stream : {static_cast<const char*>(nullptr), "", "garbage", "12:", other.c_str(),
+                               longer.c_str()}) {
         SCOPED_TRACE(stream == nullptr ? "unset" : stream);
         EXPECT_EQ(reportedBy(err, stream), Plain);
     }
-    // The journal's stream named with something after it is not the journal.
-    EXPECT_EQ(reportedBy(err, (deviceAndInode(err) + "x").c_str()), Plain);
 }
 
 }  // namespace
